The two-installations test carries changes in one direction only: the deleting side uploads and the receiving side fetches. Its helpers also share one change token and apply whatever the zone returns. If both installations upload before either fetches, the first fetch hands an installation its own records back and the second misses the other's changes. I want the fixture to support that order and cover two more situations: the receiving side deletes a profile that it got from the cloud, and both sides edit before either syncs. Applying fetched changes must also leave the journal count unchanged.

The fixture has one upload helper and one fetch helper, and both already take the installation as a parameter. They look symmetric, but the state behind them is not. There is a single `m_token`, which `fetch` reads and then overwrites whichever installation it is called for. That is enough while only `m_receiving` ever fetches, and the existing test needs no more.

The token stands for what one reader has seen of the zone. When two readers share it, a fetch by one moves the other past changes that it never applied. If uploads and fetches strictly alternate, the shared token happens to work, because everything before it is already known to both sides. So the fixture is not wrong for the present test. It breaks as soon as both sides have something to send at the same time.

Here is that case with values. Both sides hold p1 with r1 and r2, and p2 with r3. `m_deleting` removes r3, `m_receiving` adds r4 to p1, and both upload. Under the present lines, `fetch(m_receiving)` starts at the token of the first round and gets two changes: the deletion of r3 and the save of r4. It applies both, although r4 came from that same installation, and then stores a token that lies past both.

`fetch(m_deleting)` then starts at that token and gets no changes. r4 never reaches the deleting side, which is left with two rules under p1 where it should have three. A test written on the present helpers would therefore fail because of the fixture, not because of the program. That makes this a fixture problem to solve before any test of crossing edits makes sense.

The first part of the solution is one token per installation, kept in a map keyed by the installation's address. An installation without an entry gets an empty optional from `operator[]`, which is the same request for the whole zone that the first fetch makes today. The rest of the token handling can stay as it is, including that the token is kept before the details are applied.

Separate tokens alone make the second problem worse, though. `m_deleting` never fetches during the first round, so its first fetch returns the whole zone, including p1, p2, r1 and r2, which it sent itself. `fetch` would put those into the added lists of items that the store already holds. How `processSyncDetails` treats an added item that exists is something I would have to check, and the helper is meant only for items that are new or gone. The fetch should leave out the installation's own changes.

One way would be for `upload` to read the zone after sending and move the sender's token past its own batch. That fails in exactly the order I want, because the other side may have uploaded just before, and its changes would be skipped along with the sender's. Comparing change tags would work for saves, but a `RecordDeletion` carries only an ID and a type, so deletions would need a second rule.

Remembering who last sent each record name covers both. The cloud keeps one entry per record, either its current version or a tombstone, so a fetched change is always the latest one for that name. If the latest sender is the fetching installation, the change is its own. If p1 is saved by one side and later deleted by the other, the sender becomes the deleting side, and the original author correctly receives the deletion. The fixture is the only writer to this zone, so every name in the feed has a sender and `at` is the right lookup: an unknown name should fail loudly.

The sender is noted only after `modifyRecords` succeeds. A refused batch changes nothing in the zone, so it must not claim the records either. The existing assertion returns from `upload` before that point, which gives this order without further work.

With these two pieces the example comes out right. `fetch(m_receiving)` applies the deletion of r3 and skips its own r4. `fetch(m_deleting)` reads the whole zone, skips what it sent itself, including its deletion of r3, and applies r4. Both sides end with three rules under p1 and none under p2. Since r3 is the only rule of p2, the counts alone identify which rule went, and no rule has to be inspected.

The other test is the return direction: `m_receiving` deletes p1, which it knows only from the cloud, and `m_deleting` must lose the profile, its rules and its search rows, while p2 keeps its rule. This would probably pass with the shared token, because it alternates strictly. It is still worth pinning down, because it shows that items applied from the cloud can be deleted and journalled like local ones. `removeBlockerProfilesDetails` journals the rules of the profile along with it, so the batch carries all three deletions.

Two-way traffic also raises the question of whether applied changes get journalled again. If they did, the next upload would send the cloud's own changes back. I check this in `fetch` by comparing `journalCount()` before and after applying, and not by expecting zero. In the crossing test, r4 has already been uploaded by the time of the fetch, but a caller may well fetch with edits still waiting, and those must stay where they are.

The setup of the existing test, with two profiles and three rules sent across once, is needed by all three tests, so it moves into a helper of the fixture. The existing test keeps each of its checks and the assertions after the first round. Its own second round still has `m_deleting` upload and `m_receiving` fetch, so the receiving side's token follows the same path as before, and none of those changes is its own.

I leave updates of existing records out. A save of a record that the cloud already holds needs its current change tag, and `upload` empties the journal without carrying tags over, so updates would need a larger model of a pass. I also keep the names `m_deleting` and `m_receiving`, although the roles swap in one new test. Renaming them would touch most of the existing test without changing what it checks.

@@ -6,7 +6,11 @@
 #include "model/CustomRuleRecord.h"
 #include "support/Stored.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,8 @@
 // Carries what one installation journals over to another through a shared fake cloud. upload turns
 // the sender's profile and rule journal rows into saves and deletions and sends them. fetch reads
 // the zone's changes since the last token into a sync details value and applies it on the
-// receiver. Each test calls upload on the deleting side and then fetch on the receiving side, so
-// every fetch sees the batch just sent.
+// receiver. Either installation may send and receive: each has a token of its own, and a fetch
+// leaves out what the installation sent itself, so both may upload before either fetches.
 class TwoInstallationsTest : public synctest::SyncTest {
 protected:
     TwoInstallationsTest()
@@ -64,23 +68,39 @@
         // The journal is emptied only after the cloud accepts the batch. If modifyRecords fails,
         // the assertion returns first and the rows stay.
         ASSERT_FALSE(m_server.modifyRecords(installation.caller(), saves, deletes).error);
+        for (const auto& record : saves) {
+            m_lastSender[record.recordID().recordName] = &installation;
+        }
+        for (const auto& recordID : deletes) {
+            m_lastSender[recordID.recordName] = &installation;
+        }
         EXPECT_STORED(installation.controller().swDataWrapper().removeAllDetails());
     }
 
-    // Fetches the zone's changes since the last fetch and applies them (the
-    // merge of a pass for items that are new or gone).
+    // Fetches the zone's changes since the installation's last fetch and
+    // applies those of the other one (the merge of a pass for items that are
+    // new or gone).
     void fetch(synctest::Installation& installation)
     {
-        // m_token is empty on the first fetch, so the whole zone comes back. Later fetches start
-        // at the token saved below.
-        const auto result = m_server.fetchZoneChanges(installation.caller(), {{{kZone}, m_token}});
+        // The token is empty on the installation's first fetch, so the whole zone comes back.
+        // Later fetches start at the token saved below.
+        auto& token = m_tokens[&installation];
+        const auto result = m_server.fetchZoneChanges(installation.caller(), {{{kZone}, token}});
         ASSERT_FALSE(result.error);
         qm::SWCloudSync details;
         for (const auto& page : result.zones.front().pages) {
             for (const auto& change : page.changes) {
+                const auto* deletion = std::get_if<RecordDeletion>(&change);
+                const std::string& recordName =
+                    deletion ? deletion->recordID.recordName
+                             : std::get<platform::CKRecord>(change).recordID().recordName;
+                // The zone reports the latest change of a record, so its last sender made it.
+                if (m_lastSender.at(recordName) == &installation) {
+                    continue;
+                }
                 // A deletion carries only its type and ID, so the record type picks the list:
                 // "Profiles" goes to the profile IDs, and any other type goes to the rule IDs.
-                if (const auto* deletion = std::get_if<RecordDeletion>(&change)) {
+                if (deletion) {
                     (deletion->recordType == "Profiles" ? details.deletedBlockerProfileIDs
                                                         : details.deletedCustomRuleIDs)
                         .push_back(deletion->recordID.recordName);
@@ -97,28 +117,42 @@
         }
         // The token is kept before the details are applied. The next fetch therefore starts after
         // these changes even if applying them fails.
-        m_token = result.zones.front().finalToken;
+        token = result.zones.front().finalToken;
+        // Applying journals nothing: the next upload would send the cloud's changes back to it.
+        const auto waiting = installation.journalCount();
         EXPECT_STORED(installation.controller().dataWrapper().processSyncDetails(details));
+        EXPECT_EQ(installation.journalCount(), waiting);
+    }
+
+    // Gives both installations p1 with r1 and r2, and p2 with r3, made on the
+    // deleting side.
+    void shareProfiles()
+    {
+        auto& frontEnd = m_deleting.controller().swDataWrapper();
+        EXPECT_STORED(frontEnd.addBlockerProfilesDetails(
+            {synctest::makeProfile("p1"), synctest::makeProfile("p2")}));
+        EXPECT_STORED(frontEnd.addCustomRulesDetails({synctest::makeRule("r1", "p1"),
+                                                      synctest::makeRule("r2", "p1"),
+                                                      synctest::makeRule("r3", "p2")}));
+        upload(m_deleting);
+        fetch(m_receiving);
     }
 
     // Both installations are built on the base fixture's m_backend, and the base is constructed
     // before these members.
     synctest::Installation m_deleting{m_backend};
     synctest::Installation m_receiving{m_backend};
-    std::optional<ServerChangeToken> m_token;
+    // How far each installation has read the zone.
+    std::map<const synctest::Installation*, std::optional<ServerChangeToken>> m_tokens;
+    // By record name, the installation whose upload last saved or deleted the record.
+    std::map<std::string, const synctest::Installation*> m_lastSender;
 };
 
 // p1 owns r1 and r2, and p2 owns r3. The counts for p2 show that only p1's rows went.
 TEST_F(TwoInstallationsTest, AProfileDeletedOnOneLeavesNoRulesOrSearchRowsOnTheOther)
 {
     auto& frontEnd = m_deleting.controller().swDataWrapper();
-    EXPECT_STORED(frontEnd.addBlockerProfilesDetails(
-        {synctest::makeProfile("p1"), synctest::makeProfile("p2")}));
-    EXPECT_STORED(frontEnd.addCustomRulesDetails({synctest::makeRule("r1", "p1"),
-                                                  synctest::makeRule("r2", "p1"),
-                                                  synctest::makeRule("r3", "p2")}));
-    upload(m_deleting);
-    fetch(m_receiving);
+    shareProfiles();
     // The first round gives the receiver p1's two rules and two search rows. The empty checks
     // after the deletion therefore show rows removed, not rows that never arrived.
     ASSERT_EQ(m_receiving.database().getCustomRules("p1").value().size(), 2U);
@@ -142,4 +176,42 @@
     EXPECT_EQ(m_receiving.searchDatabase().getCustomRulesSearch("p2").size(), 1U);
 }
 
+// The roles are swapped: the side that knows p1 only from the cloud deletes it.
+TEST_F(TwoInstallationsTest, AProfileDeletedWhereItWasReceivedIsGoneWhereItWasMade)
+{
+    shareProfiles();
+    EXPECT_STORED(m_receiving.controller().swDataWrapper().removeBlockerProfilesDetails({"p1"}));
+    upload(m_receiving);
+    fetch(m_deleting);
+
+    auto& database = m_deleting.database();
+    EXPECT_FALSE(database.getBlockerProfile("p1").value());
+    EXPECT_TRUE(database.getCustomRules("p1").value().empty());
+    EXPECT_TRUE(m_deleting.searchDatabase().getCustomRulesSearch("p1").empty());
+    EXPECT_TRUE(database.getBlockerProfile("p2").value());
+    EXPECT_EQ(database.getCustomRules("p2").value().size(), 1U);
+}
+
+// r3 is p2's only rule and r4 goes to p1, so the counts tell which rule went and which came.
+TEST_F(TwoInstallationsTest, EditsMadeOnBothBeforeEitherFetchesReachBoth)
+{
+    shareProfiles();
+    EXPECT_STORED(m_deleting.controller().swDataWrapper().removeCustomRulesDetails({"r3"}));
+    EXPECT_STORED(m_receiving.controller().swDataWrapper().addCustomRulesDetails(
+        {synctest::makeRule("r4", "p1")}));
+    upload(m_deleting);
+    upload(m_receiving);
+    fetch(m_receiving);
+    fetch(m_deleting);
+
+    for (auto* installation : {&m_deleting, &m_receiving}) {
+        auto& database = installation->database();
+        EXPECT_EQ(database.getCustomRules("p1").value().size(), 3U);
+        EXPECT_EQ(installation->searchDatabase().getCustomRulesSearch("p1").size(), 3U);
+        EXPECT_TRUE(database.getBlockerProfile("p2").value());
+        EXPECT_TRUE(database.getCustomRules("p2").value().empty());
+        EXPECT_TRUE(installation->searchDatabase().getCustomRulesSearch("p2").empty());
+    }
+}
+
 } // namespace
